When text that a writer adds to an already replaced file can't be carried into the new file, that failure passes silently, and the text may be lost without a trace. Each failed attempt should leave a message on standard error that gives the reason.

`carryOverLateAppends` has two ways to fail, and neither can be noticed from outside. If `m_old.readFrom` returns a `FileError`, `bytes` is null and the method returns through the same branch as the ordinary case where nothing came late. If `appendTo` fails, it returns false and the method simply ends. By then the cause is gone, because `appendTo` reduces a failed open or a failed write to a bool. These bytes belong to another program and exist only in a file that no longer has its old path, so a silent failure can mean lost lines that nobody can explain.

The method returns void and belongs to the `ReplacedFile` interface, so I can't hand a `FileError` back without changing the port and its callers. Writing to `std::cerr` keeps the whole change here. I make `appendTo` return a `std::error_code`, because reading `errno` in the caller would be unreliable: `::close` runs in between and may overwrite it. The code is therefore captured right at the failure. A `write` that returns 0 sets no `errno`, so I report `EIO` for it. An empty error code means success, exactly where the bool was true before.

Suppose 12 late bytes, starting with a line feed, are waiting for `/tmp/report.txt` and the disk is full. Today the first `write` fails with `ENOSPC`, `appendTo` returns false, `m_offset` stays put and nothing is printed. Afterwards `m_offset` still stays put, but standard error gets `Late appends not carried over: could not append all 12 bytes to "/tmp/report.txt": No space left on device`. I say "all" because a write can fail after some of the bytes have gone through. If nothing came late, `bytes` is empty and the method stays quiet, as it does now.

Since `m_offset` doesn't advance on failure, a later call tries the same bytes again and prints another message if it fails again. I accept that, because each message stands for a real attempt and it shows whether the cause persists. A test can redirect `std::cerr`, remove the new file before a late append is carried over, and expect one message with the path and the reason. It should also check that a call with no late bytes prints nothing, and that a successful one prints nothing either.

@@ -4,6 +4,7 @@
 #include "platform/posix/openfile.h"
 
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,23 +23,26 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-bool appendTo(const fs::path& path, std::string_view bytes) {
+// Returns what kept the bytes from being appended in full, or an empty code on success.
+std::error_code appendTo(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
+        return {errno, std::generic_category()};
+    }
+    std::error_code failure;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            failure.assign(written < 0 ? errno : EIO, std::generic_category());
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     ::close(fd);
-    return bytes.empty();
+    return failure;
 }
 
 // The old file of a rewrite, kept open: a writer that opened it before the replace may still
@@ -54,14 +58,22 @@
     void carryOverLateAppends() override {
         auto late = m_old.readFrom(m_offset);
         const auto* bytes = std::get_if<std::string>(&late);
-        if (bytes == nullptr || bytes->empty()) {
+        if (bytes == nullptr) {
+            std::cerr << "Late appends not carried over: "
+                      << std::get<FileError>(late).description << '\n';
+            return;
+        }
+        if (bytes->empty()) {
             return;
         }
         // The new file never ends in a line feed; the bytes we read did, so it is put back
         // unless the late bytes bring their own. Otherwise they finish a line a writer was
         // still writing when we read.
         const bool lineFeedFirst = m_lineFeedOwed && bytes->front() != '\n';
-        if (appendTo(m_path, lineFeedFirst ? "\n" + *bytes : *bytes)) {
+        if (const auto failure = appendTo(m_path, lineFeedFirst ? "\n" + *bytes : *bytes)) {
+            std::cerr << "Late appends not carried over: could not append all " << bytes->size()
+                      << " bytes to \"" << m_path.string() << "\": " << failure.message() << '\n';
+        } else {
             m_offset += static_cast<off_t>(bytes->size());
             m_lineFeedOwed = false;
         }
